When a frame is cut short inside a block header, the decoder can report an unknown block type or a bad tree, although the data simply ended. The failure reason should name the truncation once reading has passed the frame's end, and an unknown block type should state its value.

DecodeFrame calls StartBlock and checks bits.ConsumedWithinFrame() only after StartBlock returns. LzxBitReader supplies 1-bits past the end of its source, so StartBlock can interpret those bits as a header and throw its own error first. The check is then skipped, and the reason blames the contents of the header although the frame ended too early. Separately, the default case of the switch says "unknown block type" without the value, although the value helps to tell a zeroed frame from a misaligned one.

I want the end-of-frame check to run on the failing path too. A check inside StartBlock right after the type and length are read would handle the plainest truncation, but it would miss a frame that ends later, among the code lengths. Catching LzxDecoderError around the StartBlock call covers every error it throws. StartBlock takes the reader by reference, so after the throw bits still shows how much was consumed. If that lies past the frame, the existing text "a block header runs past the end of the frame" is the right reason; otherwise a plain throw passes the first error on unchanged. The check after a normal return has to stay, because filler bits can also form a header that StartBlock accepts.

Take an empty input when a new block is due and the stream header has already been read. The type bits are all 1, so blockType_ is 7 and the reason today is "unknown block type". With the new handling, consumption is above 0 bits, so the reason names the block header running past the end of the frame. If a frame is long enough to hold the header fields and its type is 5, consumption stays within the frame and the reason becomes "unknown block type 5". Fail takes a const char*, so the default case throws LzxDecoderError directly with a built string.

One limit remains: a code that fails while only peeking at filler, before any bit past the end is consumed, keeps its own message. DecodeBlock still answers -1 in all these cases, so only the text from FailureReason differs for callers. Tests should pin down both example reasons, and also that a header error inside a complete frame is not relabelled as truncation.

@@ -343,7 +343,9 @@
         break;
     }
     default:
-        Fail("unknown block type");
+        // The type has three bits, of which 0 and 4 to 7 name no block. The value helps to tell a
+        // zeroed frame from one read at the wrong place.
+        throw LzxDecoderError("unknown block type " + std::to_string(blockType_));
     }
 }
 
@@ -466,7 +468,17 @@
         // Blocks need not end with a frame. A 40000-byte block met by 32768-byte frames leaves
         // 7232 bytes, which the next frame decodes with the same trees and no new header.
         if (blockRemaining_ == 0) {
-            StartBlock(bits);
+            try {
+                StartBlock(bits);
+            } catch (const LzxDecoderError&) {
+                // A header cut short is completed with filler 1-bits, which may look like an
+                // unknown type or a bad tree. The missing data is the true cause then, so it
+                // replaces the reason; an error within the frame keeps its own.
+                if (!bits.ConsumedWithinFrame()) {
+                    Fail("a block header runs past the end of the frame");
+                }
+                throw;
+            }
             // Past the frame's end the reader keeps supplying bits, so this check also stops a
             // chain of empty blocks.
             if (!bits.ConsumedWithinFrame()) {
